While a name is being edited in the result list, pressing F2 again has no effect. A user who wants to keep the extension must select the rest of the name by hand, or retype the extension. Repeated F2 presses in the open editor should step the selection through the part before the extension, the extension alone, and the whole name. Names without an extension should stay selected whole.

The delegate's eventFilter sees every key press in the open name editor, but it treats only a few keys specially. One of them is Ctrl with Up or Down, which it swallows by returning true. Any other key goes on to QStyledItemDelegate::eventFilter, which gives F2 no meaning, and a QLineEdit does not use F2 either. Qt's item views select the whole text when they open a line edit, so the first typed character replaces the extension along with the rest of the name. In a list of pictures, the usual rename changes only the part before the last dot.

I considered opening the editor with only that part selected, but I prefer to leave the opening state alone. The view probably calls selectAll after the delegate has filled the editor, so a different initial selection would need a deferred call. It would also change what happens for someone who presses F2 once and types a complete name. A second F2 is free to use, and the event filter already receives it. I handle only F2 without modifiers, and only when the watched object is a QLineEdit. In that case the filter returns true, so the key does not travel on to the view.

The next selection can be derived from the current one, so the delegate needs no new member that would have to be reset for each editor. Take "IMG_0001.JPG", which has 12 characters and its last dot at index 8. Today F2 leaves all 12 selected, and typing "beach" gives "beach", without an extension. With the new branch, the first F2 inside the editor calls setSelection(0, 8), and typing "beach" then gives "beach.JPG". If F2 is pressed again instead of typing, setSelection(9, 3) selects "JPG", and one more press selects the whole name.

Some names have no useful split. "README" has no dot and ".bashrc" has its only dot at index 0, so the dot > 0 test fails and F2 selects everything. "photo." has a part before the dot but nothing after it. It therefore alternates between "photo" and the whole name and never reaches an empty selection. "a.tar.gz" splits at the last dot. When nothing is selected, or the selection is some other range, F2 first selects the whole name, and the following press continues the cycle from there. The positions come from the text as it stands in the editor, so a half-typed name is split where its last dot is now.

Only the selection changes: the text stays as typed, and the new branch does not touch accepting_, so F2 cannot cause a rename. A test should open the editor on "IMG_0001.JPG", send F2 three times and check selectedText after each press, then repeat this with "README", ".bashrc" and "photo.". It should also type a new stem after one F2, press Enter, and check that the file keeps its extension.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSaveFile>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -76,11 +77,36 @@
             if ((key->modifiers() & Qt::ControlModifier) &&
                 (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
                 return true;
+            // F2 opened the editor; pressed again inside it, it moves the selection on.
+            if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+                if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+                    selectNextPart(edit);
+                    return true;
+                }
+            }
         }
         return QStyledItemDelegate::eventFilter(watched, event);
     }
 
 private:
+    // From the whole name (selected when the editor opens) to the part before the
+    // extension, then to the extension without its dot, then round again. Any other
+    // selection goes to the whole name first, and a name without an extension, or whose
+    // only dot begins it, is always selected whole.
+    static void selectNextPart(QLineEdit* edit) {
+        const QString name = edit->text();
+        const int length = int(name.size());
+        const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+        const int start = edit->selectionStart(); // -1 when nothing is selected
+        const int selected = int(edit->selectedText().size());
+        if (dot > 0 && start == 0 && selected == length)
+            edit->setSelection(0, dot);
+        else if (dot > 0 && dot + 1 < length && start == 0 && selected == dot)
+            edit->setSelection(dot + 1, length - dot - 1);
+        else
+            edit->selectAll();
+    }
+
     mutable bool accepting_ = false;
 };
 
